The monitor tests leave gaps in how the engine hands the home mailbox's header broadcasts to the lists window. The verdict test never answers Known, and its comment implies that such an answer stops the classification, although a number already handled should let it go on. It also counts lines without checking which ones arrive. Please cover Known, the content and order of the hook calls, line ends within a broadcast, broadcasts after a stopped one, the capture flag changing between broadcasts, a missing capture flag, and hooks taken back. A regression there would lose headers silently. The engine stays as it is.

The monitor engine and the lists window meet only through UnprotoHooks: the engine passes on one header line at a time and acts on the verdict it gets back. If that exchange goes wrong, the pane still shows the broadcast, so nobody notices that headers are missing from the lists. That is why I want the tests to state this contract fully.

The clearest gap is the verdict Known. The comment above actsOnTheVerdicts_data says that classification goes on after Stored, NumberSkipped and unknown values and stops at any other verdict. Known is a named value, so by that sentence it stops. The declaration of UnprotoVerdict says the opposite: Known is a number already handled and sent again, and the engine is to go on with the next line. The comment is therefore wrong, and no row uses the value that would show it.

With three lines and the verdicts Known, Known, Known, the present comment predicts one classified line, while the enum's contract predicts three. No present row decides between them. The new row expects three lines, no request and no listing. The row for unknown values uses 9 and -1, so it would still pass if somebody put Known, whose value is 7, among the stopping cases.

One Known row is not quite enough, because going on must also leave later verdicts effective. So I pair Known with NeedsRequest, which gives two lines and one request. I also put NumberSkipped and Known before NeedsListing, which gives three lines and one listing. The second of these rows makes the last line of the broadcast the one that calls for action, so it would catch a loop that ignores the verdict of its final line.

The second weakness is in the body of actsOnTheVerdicts, which compares only lists.lines.size() with linesClassified. An engine that passed the first line twice, or started from the last line, would satisfy a count of 2. For Stored then NeedsListing, the present check accepts any two lines. The new check expects exactly the 101 line and then the 102 line with its trailing blank. I keep the count check beside it, since no check should disappear.

The stand-in also cannot tell when a request happens relative to the lines. It keeps the lines in one list and the requests and listings in two counters. Within a single broadcast the counters nearly suffice, but across two broadcasts they cannot say which one caused the request. I give ListsWindowStandIn one more list, calls, which takes each line as well as the markers "(request)" and "(listing)" in call order. The existing lines, requests and listings stay, because the other tests read them.

I considered replacing lines and both counters with that single list. It would be tidier, but every test that reads lists.lines would then have to filter out the markers, and their failure messages would get harder to read. Keeping both views costs one statement in each of the three recording hooks.

Several of the new cases send the same thing: the home mailbox's header with code 5, then a few CR-ended lines with code 6. I put that into a small broadcast helper next to mailboxHeader, together with the three header lines as a list without line ends. Joining the list with CR and appending a final CR gives the same bytes that actsOnTheVerdicts spells out today, so the existing rows keep their input. The list then doubles as the expected value, and input and expectation cannot drift apart.

The line ends deserve a table of their own. UnprotoHooks promises a CR-terminated line without its line end, and a broadcast may use CR or CR LF. The interesting edges are a CR LF at the very end, where the leftover LF must not become a line, and contents that hold no line end at all. For "101 # \r\n102 # \r\n" the expected lines are "101 # " and "102 # ", and for "101 # " alone the expected list is empty. This table builds its contents by hand, since the helper always ends the last line.

Next comes what happens after a stop. The present test ends once it has seen that headerFollows() is false, so it does not show that a later broadcast is read again. I script NeedsRequest for the first broadcast, then Known, Stored and NeedsListing for the second. After the first, calls holds the 101 line and "(request)". After the second it also holds the 101, 102 and 103 lines and "(listing)". Counters alone would give four lines, one request and one listing without saying where the request fell.

The capture flag is live state of the lists window, and its declaration says that it goes off when the mailbox refuses. The engine should therefore ask again for each broadcast instead of remembering an answer. The new test answers Refused, turns the stand-in's capture off, sends a second broadcast and expects no new line, although the pane still shows the text. Then it turns capture on again and expects the third broadcast's line. I change the flag only between broadcasts, because whether the engine asks at the header or at the contents is its own affair and should not be pinned.

Two more cases concern the hooks themselves. UnprotoHooks states that without captureOn nothing is captured, so I pass the other three hooks and leave that one empty. The test that precedes it lends no hooks at all, so it cannot tell whether the empty flag alone is respected. The other case replaces the hooks with an empty set after a captured broadcast, as a lists window that goes away would probably do. It expects the next broadcast to leave the stand-in untouched, and capture to resume once the hooks are lent again.

I deliberately do not test a missing RequestMissingHeaders or startHeaderListing hook here. The declaration calls an empty hook not available, but it spells out the consequence only for captureOn, and I prefer to pin what is stated plainly. I also leave out a change of hooks between a header and its contents, since nothing says what the engine owes in that moment.

Nothing outside the tests has to change. The verdict comment has to name Known among the values that go on, and the comment on hooks() has to mention the combined list. The new cases use only calls that the engine, UnprotoHooks and the Qt containers already offer. The engine most likely meets all of them today, so their value lies in catching a later change to the loop, the flag handling or the line splitting.

@@ -43,6 +43,16 @@
 // Names the home mailbox in upper case while the fixture stores it in lower case, so a match here
 // shows that the comparison ignores case.
 const QByteArray mailboxHeader = "fm QQ2BBS to FBB ctl UI pid F0 - 00/00/00 00:00:12\r";
+// Three lines of a header broadcast without their line ends, as the lists window gets them.
+const QByteArrayList headerLines{"101 B 10 ALL@WW QQ3ABC 261211 One", "102 # ",
+                                 "103 B 10 ALL@WW QQ3ABC 261211 Three"};
+
+// Routes one broadcast of the home mailbox: its header, then the lines, each ended by a CR.
+void broadcast(MonitorEngine &engine, const QByteArrayList &lines) {
+    route(engine, 5, mailboxHeader);
+    route(engine, 6, lines.join('\r') + '\r');
+}
+
 const QByteArray nodesHeader = "fm QQ3NOD to NODES ctl UI^ pid CF - 00/00/00 00:05:00\r";
 // Raw body of a NODES broadcast; the text the engine is expected to show for it is nodesTable.
 const QByteArray nodesContents = QByteArray::fromHex("FF 42 42 53 4E 4F 44"
@@ -62,19 +72,29 @@
 
     // The lambdas capture this, so this object must outlive the engine's use of the hooks. The
     // line hook records each line and hands out the scripted verdicts in order, answering Stored
-    // once they run out; the last two hooks count requests and listings.
+    // once they run out; the last two hooks count requests and listings. These three hooks also
+    // add to calls, which keeps the order between lines, requests and listings.
     UnprotoHooks hooks() {
         return {[this] { return capture; },
                 [this](const QByteArray &line) {
                     lines << line;
+                    calls << line;
                     return verdicts.isEmpty() ? UnprotoVerdict::Stored : verdicts.takeFirst();
                 },
-                [this] { ++requests; }, [this] { ++listings; }};
+                [this] {
+                    ++requests;
+                    calls << "(request)";
+                },
+                [this] {
+                    ++listings;
+                    calls << "(listing)";
+                }};
     }
 
     bool capture;
     QList<UnprotoVerdict> verdicts;
     QByteArrayList lines;
+    QByteArrayList calls; // the lines, "(request)" and "(listing)" in call order
     int requests = 0;
     int listings = 0;
 };
@@ -203,9 +223,33 @@
         QCOMPARE(lists.lines.size(), 2);
     }
 
-    // Classification goes on after Stored, NumberSkipped and unknown values, and stops at any
-    // other verdict; NeedsListing and NeedsRequest also call their hook once. For example, Stored
-    // then NeedsListing gives 2 lines and 1 listing.
+    // A line ends at CR LF or at CR alone and is handed over without its line end. What follows
+    // the last line end is no line, be it the LF of a final CR LF or a text cut short.
+    void splitsABroadcastAtItsLineEnds_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("CR") << QByteArray("101 # \r102 # \r") << QByteArrayList{"101 # ", "102 # "};
+        QTest::newRow("CR LF") << QByteArray("101 # \r\n102 # \r\n")
+                               << QByteArrayList{"101 # ", "102 # "};
+        QTest::newRow("both kinds") << QByteArray("101 # \r\n102 # \r103 # \r\n")
+                                    << QByteArrayList{"101 # ", "102 # ", "103 # "};
+        QTest::newRow("no line end at all") << QByteArray("101 # ") << QByteArrayList{};
+    }
+
+    void splitsABroadcastAtItsLineEnds() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArrayList, lines);
+        MonitorFixture f;
+        ListsWindowStandIn lists;
+        f.engine->setUnprotoHooks(lists.hooks());
+        route(*f.engine, 5, mailboxHeader);
+        route(*f.engine, 6, contents);
+        QCOMPARE(lists.lines, lines);
+    }
+
+    // Classification goes on after Stored, NumberSkipped, Known and unknown values, and stops at
+    // any other verdict; NeedsListing and NeedsRequest also call their hook once. For example,
+    // Stored then NeedsListing gives 2 lines and 1 listing.
     void actsOnTheVerdicts_data() {
         QTest::addColumn<QList<UnprotoVerdict>>("verdicts");
         QTest::addColumn<int>("linesClassified");
@@ -219,6 +263,12 @@
         QTest::newRow("unusable stops") << QList<V>{V::Unusable} << 1 << 0 << 0;
         QTest::newRow("refused stops") << QList<V>{V::Stored, V::Refused} << 2 << 0 << 0;
         QTest::newRow("in step stops") << QList<V>{V::InStep} << 1 << 0 << 0;
+        QTest::newRow("known: all lines")
+            << QList<V>{V::Known, V::Known, V::Known} << 3 << 0 << 0;
+        QTest::newRow("known, then needs request")
+            << QList<V>{V::Known, V::NeedsRequest} << 2 << 1 << 0;
+        QTest::newRow("needs listing on the last line")
+            << QList<V>{V::NumberSkipped, V::Known, V::NeedsListing} << 3 << 0 << 1;
         QTest::newRow("an unknown verdict goes on")
             << QList<V>{V(9), V(-1), V::Stored} << 3 << 0 << 0;
     }
@@ -232,14 +282,36 @@
         ListsWindowStandIn lists;
         lists.verdicts = verdicts;
         f.engine->setUnprotoHooks(lists.hooks());
-        route(*f.engine, 5, mailboxHeader);
-        route(*f.engine, 6,
-              "101 B 10 ALL@WW QQ3ABC 261211 One\r102 # \r103 B 10 ALL@WW QQ3ABC 261211 Three\r");
+        broadcast(*f.engine, headerLines);
         QCOMPARE(lists.lines.size(), linesClassified);
         QCOMPARE(lists.requests, requests);
         QCOMPARE(lists.listings, listings);
+        // The lines come from the start of the broadcast in its order, and the request or listing
+        // follows the line whose verdict needs it.
+        QByteArrayList calls = headerLines.mid(0, linesClassified);
+        QCOMPARE(lists.lines, calls);
+        if (requests > 0)
+            calls << "(request)";
+        if (listings > 0)
+            calls << "(listing)";
+        QCOMPARE(lists.calls, calls);
         // The header flag is cleared even when classification stops early.
         QVERIFY(!f.engine->headerFollows());
+    }
+
+    // A verdict stops only the broadcast it was given in: the next one is read from its first
+    // line again and can call for action of its own.
+    void classifiesTheNextBroadcastAfterAStop() {
+        using V = UnprotoVerdict;
+        MonitorFixture f;
+        ListsWindowStandIn lists;
+        lists.verdicts = {V::NeedsRequest, V::Known, V::Stored, V::NeedsListing};
+        f.engine->setUnprotoHooks(lists.hooks());
+        broadcast(*f.engine, headerLines);
+        QCOMPARE(lists.calls, (QByteArrayList{headerLines[0], "(request)"}));
+        broadcast(*f.engine, headerLines);
+        QCOMPARE(lists.calls, (QByteArrayList{headerLines[0], "(request)", headerLines[0],
+                                              headerLines[1], headerLines[2], "(listing)"}));
     }
 
     // Both the "ctl UI^" form and the "Fm ... <UI" form are accepted. A header from another
@@ -271,6 +343,24 @@
         QCOMPARE(lists.lines.size(), captured ? 1 : 0);
     }
 
+    // The lists window switches capture off when the mailbox refuses its requests, and the user
+    // may switch it on again. Each broadcast follows the flag as it is then.
+    void followsTheCaptureFlagFromBroadcastToBroadcast() {
+        MonitorFixture f;
+        ListsWindowStandIn lists;
+        lists.verdicts = {UnprotoVerdict::Refused};
+        f.engine->setUnprotoHooks(lists.hooks());
+        broadcast(*f.engine, {headerLines[0]});
+        QCOMPARE(lists.lines, QByteArrayList{headerLines[0]});
+        lists.capture = false;
+        broadcast(*f.engine, {headerLines[1]});
+        QCOMPARE(lists.lines, QByteArrayList{headerLines[0]});
+        QVERIFY(f.engine->pane().text().endsWith(headerLines[1] + "\r\n")); // shown all the same
+        lists.capture = true;
+        broadcast(*f.engine, {headerLines[2]});
+        QCOMPARE(lists.lines, (QByteArrayList{headerLines[0], headerLines[2]}));
+    }
+
     // With no hooks set, a mailbox header does not set headerFollows, and the contents are only
     // shown.
     void capturesNothingUntilTheListsWindowLendsItsHooks() {
@@ -279,6 +369,33 @@
         QVERIFY(!f.engine->headerFollows());
         route(*f.engine, 6, "5301 B 1234 ALL@WW QQ3ABC 261211 Test\r");
         QVERIFY(f.engine->pane().text().endsWith("Test\r\n"));
+    }
+
+    // An empty captureOn hook means that nothing is captured, even with the other hooks lent.
+    void capturesNothingWithoutTheCaptureFlag() {
+        MonitorFixture f;
+        ListsWindowStandIn lists;
+        UnprotoHooks hooks = lists.hooks();
+        hooks.captureOn = nullptr;
+        f.engine->setUnprotoHooks(hooks);
+        broadcast(*f.engine, headerLines);
+        QVERIFY(lists.calls.isEmpty());
+        QVERIFY(f.engine->pane().text().endsWith(headerLines[2] + "\r\n"));
+    }
+
+    // An empty set of hooks takes the lent ones back; lending them again resumes the capture.
+    void stopsCapturingWhileTheHooksAreTakenBack() {
+        MonitorFixture f;
+        ListsWindowStandIn lists;
+        f.engine->setUnprotoHooks(lists.hooks());
+        broadcast(*f.engine, headerLines);
+        QCOMPARE(lists.lines, headerLines);
+        f.engine->setUnprotoHooks({});
+        broadcast(*f.engine, headerLines);
+        QCOMPARE(lists.lines, headerLines);
+        f.engine->setUnprotoHooks(lists.hooks());
+        broadcast(*f.engine, headerLines);
+        QCOMPARE(lists.lines, headerLines + headerLines);
     }
 
     // The decoded table is shown in its own style and the raw bytes are not shown. The log holds
